The MIDI tuning message builders lose information silently. A pitch bend wider than the channel's bend range is clamped, a channel, parameter, program or key that is too large is masked to other bits, and a note change whose pitch has no frequency bytes returns nothing. The exported file then plays out of tune or on the wrong channel, with no hint of which value was at fault. Please have these cases leave a readable line on the standard log stream, giving the values passed and what happened to them. The returned results must stay as they are, and ordinary messages should log nothing.

These functions turn musical values into MIDI bytes, and bytes are narrow. When a value does not fit, the present code picks something that fits and carries on. `pitch_bend` clamps to 0 or 16383, `low7` keeps seven bits, the channel is masked with `0x0F`, and `mts_note_change` returns `std::nullopt` when `mts_frequency` has nothing for the pitch. Each choice is reasonable, because it keeps the output a valid MIDI message. The trouble is that the result looks exactly like one that was wanted, so a wrong note has to be traced back from the bytes.

The returned values have to stay, since the export depends on them: it builds its note changes, bends and parameter settings from these functions. Throwing or asserting would turn tolerated input into a failure, and a bend beyond the range is documented as saturating. A line on `std::clog` adds the missing information without touching the result. The header calls these pure functions; their results still depend only on their arguments, but the log line is a side effect, and I accept it because it appears only when a value is lost.

For the note change, I report in `mts_note_change` rather than in `mts_frequency`, because only the former knows which key and program are affected. There are two reasons for a missing frequency, and the message should separate them. With program 0, key 60 and pitch 200.0, the present code returns `std::nullopt` silently. The new code returns the same and logs "midi tuning: key 60 of program 0 is not retuned, pitch 200 is not at least 0 and below 128". NaN gets this wording too, since both comparisons are false for it. A pitch such as 127.99999 is in range but has no bytes, so it is described as too close to 128.

That second case affects how numbers are printed. A stream's default six significant digits would show 127.99999 as 128, which would make the message contradict itself. I therefore format doubles through a local `std::ostringstream` with a precision of ten. Using a local stream also avoids changing the precision of `std::clog` for the rest of the program.

For bends, the obvious test would be whether the clamp changed the value, but that is wrong at the upper end. A bend of 2.0 with range 2.0 computes 16384 and is sent as 16383, one step short, although it is a legitimate full bend. I compare the ratio of `semitones` to `range` with 1.0 instead, so this call stays silent. A bend of -3.0 with range 2.0 computes -4096 and is sent as 0, as before, and now logs "midi tuning: bend of -3 semitones on channel 0 with range 2 does not fit, sent as 0 on channel 0". The condition is written as a negated `<=`, so a NaN ratio, for example from zero divided by zero, is reported as well.

Masking is reported once per message. In `registered_parameter` the check belongs at the top, because the `control` calls below it each mask the same channel, and a check inside `control` would repeat the complaint for a single setting. `select_tuning` sets two parameters, so a bad channel there gives two lines, each naming its parameter. A value of 200 on parameter 0 is still sent as 72, and the log now shows both numbers.

One limit remains: the export casts its key to `std::uint8_t` before calling `mts_note_change`, so a key of 256 or more has already wrapped and cannot be recognised here. A file with many saturated bends also produces one line for each, which is useful for finding the notes but could be noisy.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down silence for the full bend of 2.0 with range 2.0 and for the default device 0x7F, and one line for the -3.0 bend, for pitch 200.0 and for channel 16. The same cases should compare the returned bytes, so that the diagnostics cannot alter a message unnoticed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orvena {
 
@@ -22,6 +25,20 @@
 
 std::uint8_t low7(int value) {
     return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Ten digits tell a pitch of 127.99999 from 128, which the default six would print alike.
+std::string digits(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Logs that a message cannot carry its arguments as given. The result of the caller stays the
+// same with or without the report.
+void report(const std::string& text) {
+    std::clog << "midi tuning: " + text + "\n";
 }
 
 // The channel is masked to four bits and the value to seven, so out-of-range arguments cannot
@@ -52,7 +69,20 @@
 std::optional<MidiBytes> mts_note_change(std::uint8_t program, std::uint8_t key, double pitch,
                                          std::uint8_t device) {
     const auto frequency = mts_frequency(pitch);
-    if (!frequency) return std::nullopt;
+    if (!frequency) {
+        const bool in_range = pitch >= 0.0 && pitch < 128.0;
+        report("key " + std::to_string(key) + " of program " + std::to_string(program) +
+               " is not retuned, pitch " + digits(pitch) +
+               (in_range ? " is too close to 128 for the frequency bytes"
+                         : " is not at least 0 and below 128"));
+        return std::nullopt;
+    }
+    if (program > 0x7F || key > 0x7F || device > 0x7F) {
+        report("key " + std::to_string(key) + " of program " + std::to_string(program) +
+               " for device " + std::to_string(device) + " does not fit, sent as key " +
+               std::to_string(low7(key)) + " of program " + std::to_string(low7(program)) +
+               " for device " + std::to_string(low7(device)));
+    }
     // The 0x01 before the key is the count of key changes that follow, here always one.
     return MidiBytes{0xF0,
                      0x7F,
@@ -69,6 +99,12 @@
 }
 
 MidiBytes registered_parameter(std::uint8_t channel, std::uint16_t number, std::uint8_t coarse) {
+    if (channel > 0x0F || number > 0x3FFF || coarse > 0x7F) {
+        report("parameter " + std::to_string(number) + " = " + std::to_string(coarse) +
+               " on channel " + std::to_string(channel) + " does not fit, sent as parameter " +
+               std::to_string(number & 0x3FFF) + " = " + std::to_string(low7(coarse)) +
+               " on channel " + std::to_string(channel & 0x0F));
+    }
     MidiBytes out;
     // The parameter number is split into two seven-bit halves. Parameter 4 sends 0 and then 4.
     control(out, channel, kParameterMsb, low7(number >> 7));
@@ -96,6 +132,14 @@
     // Example with 0.3 semitone and range 2: 8192 + 1228.8 rounds to 9421, sent as lsb 77 and msb
     // 73. A bend beyond the range clamps to 0 or 16383.
     const long value = std::clamp(std::lround(8192.0 + semitones / range * 8192.0), 0L, 16383L);
+    // A full upward bend also clamps, by one step, and is not worth a report. The negated
+    // comparison catches a ratio that is not a number.
+    if (channel > 0x0F || !(std::abs(semitones / range) <= 1.0)) {
+        report("bend of " + digits(semitones) + " semitones on channel " +
+               std::to_string(channel) + " with range " + digits(range) +
+               " does not fit, sent as " + std::to_string(value) + " on channel " +
+               std::to_string(channel & 0x0F));
+    }
     return {static_cast<std::uint8_t>(kBend | (channel & 0x0F)), low7(static_cast<int>(value)),
             low7(static_cast<int>(value >> 7))};
 }
